The prepared-search test for reference skills past a byte compares the search with every deck only on solo and challenge lives, always with the leader rule the built context carries. Please also cover score searches on multi, auto and challenge auto lives, and solo, multi and auto decks led by their first card. Those searches weigh skills differently, so a bound that is too low there goes unnoticed.

The reference-skill test runs three roads through expect_exact: score and skill on a solo live, and score on a challenge live. The helper itself already anticipates more, because its dominance_pruning condition names CHALLENGE_AUTO, yet no road in this test uses that live type. Multi and auto lives are absent too. A pool whose skill values sit right at the edge of a byte is where a bound can fall under the evaluator's value, and how much a skill counts depends on the live and on who leads the deck.

Adding roads alone is not enough, because expect_exact sets only row 0 of music_skill_scores. The context's rows are solo, multi and auto, in that order. Today a road with LiveType::MULTI would get {10, 20, 30, 40, 50, 60} in row 0, while row 1 stayed at whatever the built context holds, which may well be zeros. With zero weights the skills would not affect the score, and the comparison would say little about them. With all three rows set, the same road has {8, 16, 24, 32, 40, 48} in row 1, a sum of 168, and an auto road has six weights of 5 in row 2, a sum of 30. Solo roads keep their present row. The rows differ on purpose, so a bound computed from another live's weights has a chance to show.

The leader rule needs a switch per road. I add it as the last member of Road with a default of false, so the existing four-value roads still compile and mean the same. When it is false, the helper leaves best_skill_as_leader as the preparation stored it; when it is true, the helper sets it to false, and slot 0 leads instead of the card with the largest resolved skill. For example, {"multi", Target::SCORE, LiveType::MULTI, 5} keeps the built rule, and the same road with a trailing true turns it off. Running every road under both rules inside the loop would be shorter, but it would also change what the honor power test covers, which is not the aim here.

I also want one multi road with a limit of 1. With a single deck to keep, the search has the highest floor to cut against, so a bound that is slightly too low is most likely to lose the right deck there. The limit of 5 stays for the other roads, since it checks the decks that follow the best one.

No new expected numbers are needed. Each road is still held to same_ranking over all_decks_ranked, evaluated with the very context the search receives, so the weights and the leader rule apply to both sides. SCOPED_TRACE prints the road's name, so each new road needs a distinct one that states its live and, where it matters, its leader rule. The three present roads stay, with their names, targets and limits unchanged.

@@ -34,6 +34,9 @@
     Target target;
     LiveType live;  // a challenge live takes the bounded search
     u64 limit;
+    // Slot 0 leads each deck, whatever its skill; otherwise the leader rule
+    // stays as the preparation stored it.
+    bool first_card_leads = false;
 };
 
 // Every road's decks against the brute force over the pool.
@@ -45,7 +48,12 @@
         context.live_type = road.live;
         context.dominance_pruning =
             road.live != LiveType::CHALLENGE && road.live != LiveType::CHALLENGE_AUTO;
+        if (road.first_card_leads) context.best_skill_as_leader = false;
+        // Rows solo, multi and auto: skills count on every live, and by
+        // different weights, so that a bound over another live's row can show.
         context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+        context.music_skill_scores[1] = {8, 16, 24, 32, 40, 48};
+        context.music_skill_scores[2] = {5, 5, 5, 5, 5, 5};
         const auto found =
             search_recommend(built.pool, context, road.limit, 0, steady_search_clock());
         ASSERT_TRUE(found.ok()) << found.error().message;
@@ -79,9 +87,20 @@
         const auto& entry = built.pool.ref_table()[built.pool.skill_code(i) - 1u];
         EXPECT_EQ(built.pool.skill_secondary(i) + entry[1], built.pool.skill_value(i));
     }
+    // How much a resolved skill adds to the score depends on the live and on
+    // the leader, so the bounds are tried under each live's weights and, but
+    // for the challenge lives, under both leader rules. The road of limit 1
+    // has the highest floor to cut against.
     expect_exact(built, {{"score", Target::SCORE, LiveType::SOLO, 5},
+                         {"score, first card leads", Target::SCORE, LiveType::SOLO, 5, true},
                          {"skill", Target::SKILL, LiveType::SOLO, 5},
-                         {"challenge", Target::SCORE, LiveType::CHALLENGE, 5}});
+                         {"multi", Target::SCORE, LiveType::MULTI, 5},
+                         {"multi, first card leads", Target::SCORE, LiveType::MULTI, 5, true},
+                         {"multi, best deck alone", Target::SCORE, LiveType::MULTI, 1},
+                         {"auto", Target::SCORE, LiveType::AUTO, 5},
+                         {"auto, first card leads", Target::SCORE, LiveType::AUTO, 5, true},
+                         {"challenge", Target::SCORE, LiveType::CHALLENGE, 5},
+                         {"challenge auto", Target::SCORE, LiveType::CHALLENGE_AUTO, 5}});
 }
 
 TEST(PreparedSearch, HonorPowerPastThirtyTwoBitsStopsAtTheLargestI32) {
